The checks on chased-note velocities are thinner than the shaping they guard. There is no case with a master volume of 0, no quiet chase with a volume below 256, and no half that shows which way rounding goes. Cover these cases, all stored velocities from 1 to 127 at full volumes, and the 1 to 127 output range, so a regression in how held notes sound is caught.

The table for ShapeChasedVelocity has ten rows, and the quiet ones all use a track volume of 256. Their master volume is 256 or 512, so nothing checks a quiet chase that is also attenuated by a volume. The only silent volume in the table is the row with track volume 0, which expects 1. The header promises 1-127 for a chased velocity without any exception for a zero volume, so a master volume of 0 deserves the same check. It is an easy case to break, because ShapeNoteOnVelocity returns nothing for either zero volume, and someone who shares code between the two functions could carry that rule over.

The rounding is pinned less firmly than it looks. The row for 102 quarters to 25.5 and expects 26, and the row marked as 254 quartered comes to 63.5 and expects 64. Both results are even, so rounding halves to the nearest even number would satisfy them as well as rounding halves up. A track volume of 128 with a stored velocity of 100 gives 50, which quarters to 12.5. Rounding up gives 13, while rounding to even gives 12, so this input separates the two rules. I want it once through the track volume and once through the master volume. I also add a track volume of 512 with velocity 100: the product 200 quarters to 50, whereas clamping to 127 first would give 32.

Single rows suit these boundaries, but the plain case is better covered by a loop over every velocity from 1 to 127. With both volumes at 256, the result without quiet must equal the stored velocity. With quiet it must equal (velocity + 2) / 4 in integer division, except that velocity 1 gives 0 there and has to be raised to 1. Velocity 10 then expects 3 and velocity 127 expects 32. I write the exception for velocity 1 as a conditional in the expected value, which needs no further include.

For the output range I prefer a cross product of track and master volumes to more hand-computed rows. The volumes 0, 1, 128, 256, 512 and 32767 cover silence, near silence, attenuation, unchanged, boost and the largest stored value. Each pair runs with quiet off and on, and the check is only that the velocity lies between 1 and 127. Exact values for odd products would depend on how the scaling rounds without quiet, which the header does not state for chased notes, so I leave those out.

I also keep to non-negative volumes and to stored velocities from 1 to 127, since results outside those inputs would be guesses. The expectations follow from the header's contract and the rows already in the table, so they should hold for the function as it stands. A failing volume pair should be identifiable, so the range check streams the track volume, the master volume and the quiet flag.

@@ -92,14 +92,44 @@
         {256, 100, 256, false, 100}, {256, 100, 256, true, 25},
         {256, 101, 256, true, 25},  // 25.25
         {256, 102, 256, true, 26},  // 25.5, rounded up
+        {128, 100, 256, true, 13},  // 12.5, up and not to even
+        {256, 100, 128, true, 13},
         {256, 1, 256, true, 1},     // 0.25 → 0 → 1
         {256, 100, 128, false, 50},  {512, 100, 256, false, 127},
         {256, 127, 512, true, 64},  // 254 quartered
+        {512, 100, 256, true, 50},  // 200 quartered, clamped only afterwards
         {0, 100, 256, false, 1},     {32767, 127, 32767, false, 127},
+        {256, 100, 0, false, 1},    // master volume 0 still sounds as well
+        {0, 100, 0, true, 1},
     };
     for (const ChasedCase& c : cases) {
         EXPECT_EQ(ShapeChasedVelocity(c.trackVolume, c.stored, c.masterVolume, c.quiet), c.expected)
             << c.trackVolume << " " << c.stored << " " << c.masterVolume;
+    }
+}
+
+TEST(ChasedVelocity, UnchangedAtFullVolumes) {
+    for (int velocity = 1; velocity <= 127; ++velocity) {
+        // 256 for track and master passes every stored velocity through unchanged, and a quiet
+        // chase gives (v + 2) / 4, where only velocity 1 has to be raised to 1.
+        const auto stored = static_cast<std::int16_t>(velocity);
+        EXPECT_EQ(ShapeChasedVelocity(256, stored, 256, false), velocity);
+        EXPECT_EQ(ShapeChasedVelocity(256, stored, 256, true),
+                  velocity == 1 ? 1 : (velocity + 2) / 4);
+    }
+}
+
+TEST(ChasedVelocity, StaysInRangeAtAnyVolumes) {
+    // A held note always sounds: silent volumes still give at least 1, the largest at most 127.
+    const std::vector<std::int16_t> volumes = {0, 1, 128, 256, 512, 32767};
+    for (const std::int16_t track : volumes) {
+        for (const std::int16_t master : volumes) {
+            for (const bool quiet : {false, true}) {
+                const int velocity = ShapeChasedVelocity(track, 100, master, quiet);
+                EXPECT_GE(velocity, 1) << track << " " << master << (quiet ? " quiet" : "");
+                EXPECT_LE(velocity, 127) << track << " " << master << (quiet ? " quiet" : "");
+            }
+        }
     }
 }
 
